The naval battle tests check row orders, button captions and result lines, but not the per-side counts that go with those orders: the ships still fighting, the ships still holding their side in the battle, and the air strength. A mistake in how a joining, refuelling, landed or fleeing group is counted would show only indirectly, through a battle that ends at the wrong moment. Please have the tests state these counts, with and without Air Groups, as the orders of a side's groups change and when a ship is sunk. A failing check should print the counts readably.

The battle keeps one order per group, and several decisions probably rest on sums over those orders. naval_battle offers active_ship_count and remaining_ship_count, each with a flag for Air Groups, as well as air_strength. The checks around the places I touch look at something else: the order of a row, the number of ships in a single row, attacker_count, or a line such as "All attackers lost or fled!". If a sum treated one order wrongly, those checks could still pass, or fail a long way from the cause.

The landing test shows the weakness well. It asserts that the second row of the attacker's panel changes from NAVAL_ATTACK to NAVAL_LAND, fights a round, and expects the side to be out once U1 is sunk. The step between, where the landed group stops counting, is never stated. With one escort and one plane, the five counts are 1, 2, 1, 2 and 1 before the click, and 1, 1, 1, 1 and 0 after it. Today the test says nothing about either set; with the new checks it pins both before the round is fought.

I gather the five numbers in a small struct, panel_counts, filled by counts_of. This follows row_view and rows_of, which already turn panel state into a value that can be compared in one EXPECT_EQ. Five separate expectations per situation would also work, but the new test has six situations, and thirty nearly identical lines would hide the one number that changes. The stream operator matters for the same reason: it labels the active, remaining and air figures, so a failure explains itself.

The difference between active and remaining is the part most worth pinning. According to the declarations, an active order is BATTLE, JOIN or ATTACK, while the remaining count leaves out only fleeing and landed rows. A group with NAVAL_NO_ORDER or NAVAL_REFUEL is therefore remaining but not active. In the set-up test, the attacker has one ship in battle, a second fleet and a raider without orders, and a plane without orders. That gives 1 and 1 for active, 3 and 4 for remaining, and 0 for air. The existing attacker_count check of 1 does not tell those cases apart.

The new test walks one side through the orders that matter. It has a carrier and an escort in the battle group, two planes in one Air Group, and a carrier in a neighbouring zone. The planes are deliberately two: they add 2 to the ship counts taken with air, but only 1 to the air strength, because that figure counts Air Groups and not planes. At the start the counts are 2, 4, 3, 5 and 2. When the Atlantic carrier gets NAVAL_JOIN they become 3, 5, 3, 5 and 3.

From there the Air Group refuels, which gives 3, 3, 3, 5 and 2: it leaves the active count but still holds its side in the battle. Landing lowers the last remaining figure to 3. When the battle group then flees, only the Atlantic carrier is left, and every count is 1. Finally that carrier takes SHIP_SUNK_DAMAGE, the rows are refreshed, and every count is 0, although its row still carries an active order.

I set the orders with set_order and not with next_order. Clicks step through a cycle that depends on the kind of row and its current order, and they cannot be relied on to reach NAVAL_REFUEL. Setting the order directly keeps the test about counting. No round is fought in it, so neither the time of day nor the battle type drawn at set-up should affect the numbers, and I do not seed the dice.

All of this stays within the tests and, of the battle and its panels, uses only public members that naval_battle.h declares. The existing expectations remain as they are, and the new ones stand beside them. The expected values follow from the documented meaning of each count, so the checks describe the rules as they are meant to work today.

@@ -30,6 +30,24 @@
 };
 std::ostream& operator<<(std::ostream& out, const row_view& r) {
     return out << "{" << r.zone << " " << r.role << (r.air ? " air " : " ") << naval_order_name(r.order) << "}";
+}
+
+// What a side's panel counts: the ships of its active rows and those of its
+// remaining rows, each without and with the Air Groups, and its air strength.
+struct panel_counts {
+    int active, active_with_air;
+    int remaining, remaining_with_air;
+    int air;
+    friend bool operator==(const panel_counts&, const panel_counts&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const panel_counts& c) {
+    return out << "{active " << c.active << "/" << c.active_with_air << " remaining " << c.remaining << "/"
+               << c.remaining_with_air << " air " << c.air << "}";
+}
+
+panel_counts counts_of(const naval_battle& b, int side) {
+    return {b.active_ship_count(side, false), b.active_ship_count(side, true), b.remaining_ship_count(side, false),
+            b.remaining_ship_count(side, true), b.air_strength(side)};
 }
 
 std::vector<row_view> rows_of(const naval_join_panel& p) {
@@ -58,6 +76,7 @@
     for (int i = 0; i < axis.rows_used(); ++i) EXPECT_TRUE(axis.row(i).button_enabled) << i;
     // The raiders of a group not searching are listed and counted.
     EXPECT_EQ(axis.row(3).ships, 1);
+    EXPECT_EQ(counts_of(b, AXIS), (panel_counts{1, 1, 3, 4, 0}));
     EXPECT_EQ(b.attacker_count(), 1);
     EXPECT_EQ(b.defender_count(), 1);
     EXPECT_EQ(b.zone_text(), "North Atlantic: AXIS is searching. (Intercept chance:50 die:10).");
@@ -323,8 +342,10 @@
     naval_join_panel& p = b.attacker_panel();
     ASSERT_EQ(rows_of(p), (std::vector<row_view>{{NORTH_SEA, FIRST_FLEET, false, NAVAL_BATTLE},
                                                  {NORTH_SEA, FIRST_FLEET, true, NAVAL_ATTACK}}));
+    EXPECT_EQ(counts_of(b, AXIS), (panel_counts{1, 2, 1, 2, 1}));
     p.next_order(1);
     ASSERT_EQ(p.row(1).order, NAVAL_LAND);
+    EXPECT_EQ(counts_of(b, AXIS), (panel_counts{1, 1, 1, 1, 0}));
     b.fight_round();
     ASSERT_TRUE(has_line(b.results(), "U1 is sunk."));
     EXPECT_TRUE(has_line(b.results(), "All attackers lost or fled!"));
@@ -410,6 +431,39 @@
     EXPECT_FALSE(p.row(0).button_enabled);
 }
 
+// A group without orders or refuelling holds its side in the battle but does
+// not fight; one that landed or flees does neither. An Air Group adds one to
+// the air strength, however many planes it has.
+TEST_F(NavalTest, TheCountsOfASideFollowTheOrdersOfItsGroups) {
+    add_ship(1, CARRIER, GERMANY, NORTH_SEA, FIRST_FLEET);
+    add_ship(2, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
+    unit& outside = add_ship(3, CARRIER, GERMANY, NORTH_ATLANTIC, SECOND_FLEET);
+    for (int id : {4, 5}) add_coastal_plane(id, GERMANY, 12);
+    add_ship(6, ESCORT, BRITAIN, NORTH_SEA, FIRST_FLEET);
+    naval_battle b;
+    set_up(b, NORTH_SEA, FIRST_FLEET, FIRST_FLEET);
+    naval_join_panel& p = b.attacker_panel();
+    ASSERT_EQ(rows_of(p), (std::vector<row_view>{{NORTH_SEA, FIRST_FLEET, false, NAVAL_BATTLE},
+                                                 {NORTH_SEA, FIRST_FLEET, true, NAVAL_ATTACK},
+                                                 {NORTH_ATLANTIC, SECOND_FLEET, false, NAVAL_NO_ORDER}}));
+    EXPECT_EQ(counts_of(b, AXIS), (panel_counts{2, 4, 3, 5, 2}));
+    struct step {
+        int row, order;
+        panel_counts counts;  // after the order
+    };
+    const step steps[] = {{2, NAVAL_JOIN, {3, 5, 3, 5, 3}},
+                          {1, NAVAL_REFUEL, {3, 3, 3, 5, 2}},
+                          {1, NAVAL_LAND, {3, 3, 3, 3, 2}},
+                          {0, NAVAL_FLEE, {1, 1, 1, 1, 1}}};
+    for (const step& s : steps) {
+        p.set_order(s.order, s.row);
+        EXPECT_EQ(counts_of(b, AXIS), s.counts) << naval_order_name(s.order);
+    }
+    outside.set_damage(SHIP_SUNK_DAMAGE);
+    p.refresh_rows();
+    EXPECT_EQ(counts_of(b, AXIS), (panel_counts{0, 0, 0, 0, 0}));
+}
+
 // A group brings twelve ships into a battle at the most.
 TEST_F(NavalTest, AGroupOfThirteenShipsFightsWithTwelve) {
     for (int id = 1; id <= 13; ++id) add_ship(id, ESCORT, GERMANY, NORTH_SEA, FIRST_FLEET);
